The thread tension calibration tests repeat the same steps by hand. Three tests each write their own loop to feed a fixed number of gauge readings. The successful run and the interrupted runs each spell out the same checks of how a run ended. The steps and grams stored for the two points are checked by four separate, nearly equal statements. Please state each of these once and let the tests use it, without losing or loosening a check. When a check of the end messages fails, the output should also show which messages were heard.

The tests of the calibration run repeat three things: feeding a fixed number of gauge readings, checking how a run ended, and checking what it stored for a point. Each is written out where it is needed, so a reader has to compare the copies to see that they mean the same. This file closes a control loop, and such small differences matter, so I want the shared meaning in the fixture and only the varying values in the tests.

The feeding comes first. Three tests contain the loop that calls `measure(gauge())`, with 30, 5 and 20 as the limit. The nested call is important: the gauge has to be read again for every reading, because the stepper may have moved in answer to the one before. Only `feedUntilEnded` explains this, in a comment inside its own loop, while the three short loops rely on it silently. Someone who hoists `gauge()` out of one of them gets a constant reading and no hint why that is wrong.

I add `feedReadings(int count)` next to `measure` and move that explanation into it. The three loops become `feedReadings(30)`, `feedReadings(5)` and `feedReadings(20)`. `feedUntilEnded` keeps its own condition and its counter, but takes each reading through `feedReadings(1)`, so the rule about reading the gauge anew stands in a single place. Its bound and its return value do not change, since the counter still goes up by one for each reading.

I consider folding the fixed loops into `feedUntilEnded` instead, because it already accepts a maximum. That would be a different statement, though: it stops as soon as the regulator is in `kEnded`, while the fixed loops send their readings regardless. In the histories test the fixed 20 readings are part of the setup before the size check, and in the zero-limit test the 5 readings have to arrive before the tick. A separate helper keeps those counts unconditional.

The second repetition is the end of a run. The successful run checks result 1, a save, "response 3" and "sound 1 200". The interrupted runs check `row.result`, no save, "response 4" and "sound 1 2000". The structure is identical: one result code, one yes or no for the save, and two texts that must be present. I put this into `expectEnd(code, saved, response, sound)`, which both tests call with their own values.

The save check needs care, because one test uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. Comparing `saw(events, "save")` with the `saved` argument covers both directions with the same strictness. For the successful run `saved` is true, so a missing save fails as before. For an interrupted run `saved` is false, so an unexpected save still fails. The absence of a save must not become optional here, since it is half of what the interrupted test is about.

The present checks also say little when they fail. Suppose the list holds only "response 4" and the sound is missing. Today `EXPECT_TRUE(saw(events, "sound 1 2000"))` reports that the expression is false, and nothing shows what did arrive. In `expectEnd` the three message checks append the whole list through `::testing::PrintToString`, so the same failure also shows the single "response 4". The condition for passing is the same; only the failure text gets richer.

One property has to be documented with the helper: `runEvents()` takes the collected texts, and taking them empties the probe's list. A second call of `expectEnd` for the same end would therefore find no events and fail on the response and the sound. The interrupted test already depends on this behaviour, because it calls `runEvents()` before `row.cut()` to drop the events of the start. I keep that call where it is and note in the comment that the helper is meant for one call per end.

The third repetition is what a successful run stores. Four `EXPECT_NEAR` lines read parameters 427, 428, 673 and 674, and the pairing of steps with grams is only implied by the order. `expectStored` takes the steps parameter, the expected steps with their tolerance, the gram parameter and the expected grams. The first point becomes 427 with 320 steps within 8 and 673 with 50 g, and the second 428 with 720 steps within 16 and 674 with 100 g. The 1.0 g tolerance is the same for both points, so it lives in the helper.

The step tolerance has to stay an argument. The existing comment explains that 8 steps make 1 g here, so the first point may be off by 1 g and the second by 2 g. With the second point stored as 735 steps, the present line passes because the distance of 15 is below 16, and the new call passes for the same reason. With 737 steps the distance is 17 and both fail. A common tolerance would either tighten the second check or loosen the first.

Moving expectations into a helper has a cost: the reported line is the one in the helper, not the one in the test. For `expectStored` I add a `SCOPED_TRACE` with the steps parameter, so a failure tells 427 from 428. The interrupted runs already carry `SCOPED_TRACE(row.name)`, which also covers failures raised inside `expectEnd`. The successful run calls `expectEnd` once, so no confusion arises there.

In the successful run I leave the stored values ahead of the events, so the probe's list is still taken at the same stage as now; only the result check moves down to join the events. The trace text of an interrupted run is still checked beside the call, because the successful run has no failure reason to compare. The zero-limit test keeps its own checks for result 3 and its text, as it makes no statement about messages today. No new test is needed: the existing cases exercise all three helpers, and they should pass with the same values as before.

@@ -158,6 +158,13 @@
         return 25.0 * std::min(1.6 * turns, 0.8 * turns + 2.0) + 10.0;
     }
     void measure(double grams) { request(633, new PARI::CVariant(static_cast<float>(grams))); }
+    // Feeds a fixed number of gauge readings, whatever the state of the run.
+    void feedReadings(int count)
+    {
+        // The gauge is read anew each time, so every reading contains the stepper's answer to
+        // the one before.
+        for (int i = 0; i < count; ++i) measure(gauge());
+    }
     // Feeds gauge readings until the run has a result; the number of readings.
     int feedUntilEnded(int most = 2000)
     {
@@ -165,9 +172,7 @@
         // The bound keeps a run that never settles from hanging the test; callers then find that
         // the state is not kEnded.
         while (readings < most && !regulation->isIn(TTAVX1::CRegulation::kEnded)) {
-            // The gauge is read anew each time, so every reading contains the stepper's answer to
-            // the one before.
-            measure(gauge());
+            feedReadings(1);
             ++readings;
         }
         return readings;
@@ -187,6 +192,26 @@
     bool saw(const std::vector<std::string>& events, const std::string& event)
     {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // What a run stored for one point: the steps within the tolerance given, the grams within 1 g.
+    void expectStored(std::int32_t stepsId, double steps, double stepsTolerance, std::int32_t gramId, double grams)
+    {
+        // Names the point in a failure, since the reported line is the same for all of them.
+        SCOPED_TRACE("steps parameter " + std::to_string(stepsId));
+        EXPECT_NEAR(TTAVX1::lastNumber(stepsId).value_or(0), steps, stepsTolerance);
+        EXPECT_NEAR(TTAVX1::lastNumber(gramId).value_or(0), grams, 1.0);
+    }
+    // How a run ended: its result code, whether the settings were saved, and the response and the
+    // sound that went out. Takes the probe's events, so it is called once for each end.
+    void expectEnd(std::int32_t code, bool saved, const std::string& response, const std::string& sound)
+    {
+        EXPECT_EQ(result(), code);
+        const std::vector<std::string> events = runEvents();
+        // Each failure shows all that was heard, not just that the one text is missing.
+        const std::string heard = ::testing::PrintToString(events);
+        EXPECT_EQ(saw(events, "save"), saved) << heard;
+        EXPECT_TRUE(saw(events, response)) << response << " is not in " << heard;
+        EXPECT_TRUE(saw(events, sound)) << sound << " is not in " << heard;
     }
 
     CalibrationConfig config;
@@ -212,18 +237,12 @@
     // regulator has real work to do.
     const int readings = feedUntilEnded();
     ASSERT_TRUE(regulation->isIn(TTAVX1::CRegulation::kEnded)) << readings << " readings";
-    EXPECT_EQ(result(), 1);
     // 50 g at the tension 1.6 (320 steps), 100 g at 3.6 (720 steps); within 1 g of the gauge.
-    EXPECT_NEAR(TTAVX1::lastNumber(427).value_or(0), 320, 8);
+    expectStored(427, 320, 8, 673, 50.0);
     // In this part of the curve 8 steps make 1 g, so the first point may be off by 1 g and this
     // one by 2 g.
-    EXPECT_NEAR(TTAVX1::lastNumber(428).value_or(0), 720, 16);
-    EXPECT_NEAR(TTAVX1::lastNumber(673).value_or(0), 50.0, 1.0);
-    EXPECT_NEAR(TTAVX1::lastNumber(674).value_or(0), 100.0, 1.0);
-    const std::vector<std::string> events = runEvents();
-    EXPECT_TRUE(saw(events, "save"));
-    EXPECT_TRUE(saw(events, "response 3"));
-    EXPECT_TRUE(saw(events, "sound 1 200"));
+    expectStored(428, 720, 16, 674, 100.0);
+    expectEnd(1, true, "response 3", "sound 1 200");
     EXPECT_EQ(stepperSteps(), 0) << "the stepper goes to 0 at the end";
     EXPECT_TRUE(wasTraced("TTAVX1", "TTACalibration steps stable buffer values: "));
 }
@@ -251,17 +270,13 @@
         SCOPED_TRACE(row.name);
         startRun();
         // Enough readings to be in the middle of a run, and too few to finish it.
-        for (int i = 0; i < 30; ++i) measure(gauge());
+        feedReadings(30);
         // Drops the events of the start, so the checks below see just what the cut caused.
         runEvents();
         row.cut();
         settle();
-        EXPECT_EQ(result(), row.result);
         EXPECT_TRUE(wasTraced("TTAVX1", row.text));
-        const std::vector<std::string> events = runEvents();
-        EXPECT_FALSE(saw(events, "save"));
-        EXPECT_TRUE(saw(events, "response 4"));
-        EXPECT_TRUE(saw(events, "sound 1 2000"));
+        expectEnd(row.result, false, "response 4", "sound 1 2000");
         EXPECT_FALSE(regulation->isRunning());
         // Back to the start for the next row: out of the sub-mode, then in again.
         enterSubMode(111);
@@ -300,7 +315,7 @@
     startRun();
     // Readings have arrived before the tick, so the result must be 3 for the control time-out and
     // not 4 for a silent gauge.
-    for (int i = 0; i < 5; ++i) measure(gauge());
+    feedReadings(5);
     watchdogTicks(1);
     EXPECT_EQ(result(), 3);
     EXPECT_TRUE(wasTraced("TTAVX1", "FAILED! Control timeout!"));
@@ -335,7 +350,7 @@
     // longer run.
     errors.assign(100, 1.0);
     startRun();
-    for (int i = 0; i < 20; ++i) measure(gauge());
+    feedReadings(20);
     EXPECT_EQ(errors.size(), 99U);
     const MMU::CRcPtrConst<PARI::CParameter> announced = PARI::CMsgPARParameterChanged::getLastParameter(414);
     ASSERT_FALSE(announced.isNull());
